When a run has self measures but some dyadic variables carry no self data, the group report gives no sign of it. The means printed for those variables look like real ones, and a construct with such a variable among its indicators takes that value into its self mean. With output options 1 and 3, please have each group's report name the dyadic variables without self data after the self means, and also the constructs that have such a variable as an indicator. Reports where every variable has self data, and option 4 output, should stay as they are.

In PS, the first group goes through testSelfData, which decides for each dyadic variable whether it has self data and stores the answer in SelfDataPresent. Its return value goes into the local flag self, and the comment above the call covers the case where no variable has self data: the rest of the self work is dropped. The case in between is silent. If one variable out of several has no self data, testSelfData returns true and PS carries on. As its declaration describes it, testSelfData writes its message only when no variable has data, so the user is probably told nothing.

That matters because a mean for such a variable is not a result. A reversed variable without self data has the limit sum as its mean, and an unreversed one probably has zero. Both look plausible in a table. The effect also reaches the construct level: numeric::constructMeans divides each term by the full indicator count, so a construct with two indicators whose means are 4.0 and 0 gets 2.0. Nothing beside that 2.0 says that half of it comes from a variable nobody rated.

The flags already exist in the summary, so what is missing is a short list that reads them. I put this in a new function, reportMissingSelfData, and call it from PS directly after the first-group test, under if (self). In the first group the flags have just been set by then. In later groups they are still the ones decided in the first group, so each group's report names the same variables and can be read by itself.

The obvious alternative is to write the list inside reportSelfMeans, next to the means. That goes wrong in the first group, because the means are reported before the test runs. SelfDataPresent starts at zero, so the first group would name every variable as missing. Moving the test ahead of the report would cure that, but it would also move the test's own message ahead of the means, which nobody needs. I also decide against leaving such variables out of the construct means. That would change printed numbers and the records of option 4, whereas the aim here is only to tell the reader what the numbers contain.

For the constructs I add constructLacksSelfData, which walks the dyadic variables and returns true when one of them belongs to construct k and has a flag of 0. It compares ConstructNumber(v) with k and never uses it as an index, so a variable that belongs to no construct does no harm. If ConstructCount is 0, the construct loop does not run and only the variables are named.

Take output option 3, three variables with flags 1, 0 and 1, and the second variable as an indicator of construct 1. At present, PS goes on after the test without a word about the second variable. With the new lines, the report gets the heading NO SELF DATA FOR THE DYADIC VARIABLES with the second name under it, then a heading for construct means that include such a variable, with the name of construct 1 under it. With flags 1, 1 and 1, no heading is written, because each heading waits for the first name it has to introduce, and the function returns before the constructs.

If all flags are 0 in the first group, self becomes false and the list is skipped, so the test's own message is not repeated as a list of every variable. Output option 4 suppresses the text, and the function returns at once for anything other than options 1 and 3. The comment at the top of the file describes what each output option prints, so it has to mention the names as well.

A test should pin down the partial case in the first group and in a second one, with the same names in both and the list standing after the self means. It should also check that a report with complete self data is unchanged, that a run without any self data gets no list, and that option 4 writes none. A construct whose indicators all have self data must not be named.

@@ -2,8 +2,9 @@
  * Carries one group through its self and personality analysis: PS has the statistics formed and
  * added to the summary, then reports them as the output option asks. Results live for one group
  * only; what passes to the next group is the summary and a possible change of SelfMeasureOption.
- * Output option 1 prints self means alone, 3 prints means and matrices, and 4 suppresses the text
- * and writes records for the construct self means and the personality means. Symmetric and half
+ * Output option 1 prints self means and no matrices, 3 prints means and matrices; both name the
+ * variables without self data after the self means. Option 4 suppresses the text and writes
+ * records for the construct self means and the personality means. Symmetric and half
  * blocks have only subgroup 1's matrices reported, asymmetric blocks those of both subgroups.
  */
 #include "durmel/self_personality.h"
@@ -20,6 +21,16 @@
 namespace durmel {
 
 namespace {
+
+// Whether construct K has an indicator without self data. The mean of that indicator is no real
+// result but still enters the construct's self mean.
+bool constructLacksSelfData(const BlockRun& run, int k) {
+  const Problem& problem = run.problem;
+  for (int v = 1; v <= problem.DyadicVariableCount; ++v) {
+    if (problem.ConstructNumber(v) == k && run.summary.SelfDataPresent(v) == 0) return true;
+  }
+  return false;
+}
 
 // Construct means of the self measures: DM-like vectors per direction, printed with
 // OutputOption 1 and 3, written as SM records with OutputOption 4.
@@ -75,6 +86,30 @@
   groupConstructSelfMeans(run, r);
 }
 
+// The dyadic variables without self data and the constructs that have one as an indicator, named
+// with OutputOption 1 and 3. Reads the flags that testSelfData sets in the first group.
+void reportMissingSelfData(BlockRun& run) {
+  const Problem& problem = run.problem;
+  numeric::RecordWriter& out = run.units.out;
+  if (problem.OutputOption != 1 && problem.OutputOption != 3) return;
+  // Each heading waits for the first name under it, so complete self data leave no trace.
+  bool headed = false;
+  for (int v = 1; v <= problem.DyadicVariableCount; ++v) {
+    if (run.summary.SelfDataPresent(v) != 0) continue;
+    if (!headed) out.write("(/,/,6X,'NO SELF DATA FOR THE DYADIC VARIABLES',/)");
+    headed = true;
+    out.write("(15X,A10)", problem.DyadicNames(v));
+  }
+  if (!headed) return;
+  headed = false;
+  for (int k = 1; k <= problem.ConstructCount; ++k) {
+    if (!constructLacksSelfData(run, k)) continue;
+    if (!headed) out.write("(/,/,6X,'CONSTRUCT MEANS THAT INCLUDE SUCH A VARIABLE',/)");
+    headed = true;
+    out.write("(15X,A10)", problem.ConstructNames(k));
+  }
+}
+
 // A heading of the group's matrices, not written with OutputOption 4.
 void heading(BlockRun& run, std::string_view format) {
   // Only the text is held back: the DROCO calls that follow the headings are made with option 4
@@ -209,6 +244,8 @@
     // has self data, the local flag drops the rest of this group's self work, and the option it
     // sets to 0 does so for later groups. The first group's self means have been reported by then.
     if (run.GroupCounter == 1) self = testSelfData(problem, r, run.summary, run.units.out);
+    // Cannot stand in reportSelfMeans: the first group's flags are set only by the test above.
+    if (self) reportMissingSelfData(run);
   }
   // The covariances subtract the subgroup means formed above, so this order must hold. The
   // personality step depends on neither self step and runs even when the self measures have been
